The version order tests compare names only one pair at a time. That says little about whether a larger set of names forms one consistent ranking, which a search for the newest runtime depends on. They also never call `compareNumericVersions` directly, and the `min_version = "17"` example covers numeric order only, so the different answer text order gives for "9" goes unrecorded.

Please test a representative set of version names against one another in both orders, check `compareNumericVersions` on the existing pairs, and state the minimum example's outcome in both orders. Existing checks must stay as strict as they are.

The parameterised test `ComparesNumericallyOrAsText` takes one `OrderRow`, compares `a` with `b` and `b` with `a`, and expects the sign written in the row. Each row is a separate statement about two names. A comparison can satisfy every such statement and still fail to be an order, because nothing in that test relates the names of one row to those of another.

That matters because of how the comparison is used. The runtime searches keep a best match so far and rank each further name against it. If a ranked below b and b below c, but a did not rank below c, the chosen runtime would depend on the order in which the registry or a folder happens to list its entries. The tests should therefore pin down the ranking of a set of names as well as the result for selected pairs.

I want a list of names in ascending numeric order, each with a rank, where names that count as the same version share a rank. Every name is then compared with every name in the list, itself included, and the expected sign is the sign of the difference between the two ranks. If all pairs agree with one list of integers, the comparison is reflexive, antisymmetric and transitive over that list, so I need no separate test for each property. Comparing only neighbours would be shorter, but it would leave transitivity as an assumption, and that is the very property in question.

The alternative is to add more rows to `orderRows`. With 29 names there are 841 ordered pairs, and writing even half of them by hand would bury the interesting cases. A rank per name states the same facts once. For example, "1.8.0_65" has rank 5 and "11.0.21" has rank 9, so the expected numeric sign is -1, and the opposite comparison expects 1 with no second entry. "1.8", "8" and "zulu-8-jre" all have rank 4, so every comparison among them expects 0.

The ranks follow rules that the existing pairs already establish: a missing element counts as smaller, the legacy "1." is dropped, leading zeros do not count, and a leading name is skipped. That puts the empty name and "jre" at the bottom, since they have no elements, then "1.0", which reads as 0, and then "1". The two long versions starting with "17." stay in the list because values beyond any integer type are where a numeric comparison is most likely to go wrong.

Text order needs no second hand-sorted list. The platform-independent definition is a byte-by-byte comparison, and `std::string::compare` provides exactly that, treating bytes as unsigned. I use it as the reference for the same set of names. The declared contract of the version functions promises only a negative, zero or positive result, and `std::string::compare` promises no particular magnitude either, so a small helper, `signOf`, reduces both sides to -1, 0 or 1. The existing expectations that compare `compareVersions` directly with the row stay as they are, because passing them through the helper would make them weaker.

`compareNumericVersions` is declared beside `compareVersions` as a function of its own, and the pair test does not call it. `compareVersions` probably delegates to it when its last argument is 1, but a test should not depend on that. Checking its sign in both directions against `row.numeric` costs two lines and covers every existing pair. The comment on the `numeric` field has to mention the second function, since the field then describes both.

The minimum example calls `compareVersions` with 1 as its last argument, so it shows only numeric order. For "9" against "17" the numeric result is -1 and the version is refused, as the row says. In text order the same pair gives 1, because the byte "9" is above "1", and the version passes the minimum. I give each row a second expected value for text order: "9" becomes refused in numeric order and accepted in text order, while "1.8.0_381" and "11.0.21" are refused in both. I also add "jdk-11.0.21", which is refused numerically because its name is skipped, yet accepted as text because "j" is above "1".

A failure has to be easy to read. Each name in the ranked list becomes its own test through `TableTest`, and a trace inside the loop names both versions, so a wrong result identifies the pair rather than just the row. Numeric and text order get separate tests, so a fault in one does not hide behind the other. The comment at the top of the file should also say that the names are now checked in pairs, as one ranking and against a minimum.

@@ -1,5 +1,6 @@
 // The two version orders: numeric order element by element, and text order byte by byte,
-// over the version names installers and release files write.
+// over the version names installers and release files write: pair by pair, as one ranking
+// of many names, and against a minimum.
 #include <string>
 
 #include "fixture.h"
@@ -11,7 +12,7 @@
 struct OrderRow {
     const char* a;
     const char* b;
-    int numeric;  // the sign of compareVersions(a, b, numeric order)
+    int numeric;  // the sign of compareVersions(a, b, numeric order) and compareNumericVersions
     int text;     // the sign of compareVersions(a, b, text order)
 };
 
@@ -21,11 +22,15 @@
 
 class VersionOrder : public ::testing::TestWithParam<OrderRow> {};
 
+int signOf(int value) { return (value > 0) - (value < 0); }
+
 TEST_P(VersionOrder, ComparesNumericallyOrAsText) {
     const OrderRow& row = GetParam();
     SCOPED_TRACE(::testing::Message() << row);
     EXPECT_EQ(compareVersions(row.a, row.b, 1), row.numeric);
     EXPECT_EQ(compareVersions(row.b, row.a, 1), -row.numeric);
+    EXPECT_EQ(signOf(compareNumericVersions(row.a, row.b)), row.numeric);
+    EXPECT_EQ(signOf(compareNumericVersions(row.b, row.a)), -row.numeric);
     EXPECT_EQ(compareVersions(row.a, row.b, 0), row.text);
     EXPECT_EQ(compareVersions(row.b, row.a, 0), -row.text);
 }
@@ -67,20 +72,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VersionOrder, ::testing::ValuesIn(orderRows),
                          RowNameFrom<&OrderRow::a>());
 
-// The range example of the configuration: min_version = "17" in numeric order.
+// Names from the lowest version to the highest in numeric order; names of one rank are
+// equal. A search ranks many names against its best so far, so each name is compared with
+// every name of the list, itself included, and not only with its neighbour.
+struct RankedName {
+    const char* name;
+    int rank;
+};
+
+const RankedName rankedNames[] = {
+    {"", 0}, {"jre", 0},  // no elements: below every version that has one
+    {"1.0", 1}, {"1", 2}, {"1.6.0", 3},
+    {"1.8", 4}, {"8", 4}, {"zulu-8-jre", 4},
+    {"1.8.0_65", 5}, {"1.8.0_381", 6}, {"8.0.381", 6},
+    {"9", 7}, {"1.10.0", 8}, {"11.0.21", 9},
+    {"17", 10}, {"jdk-17", 10}, {"zulu-17", 10}, {"17..1", 10},
+    {"17.0.0", 11}, {"17.0.9", 12}, {"17.0.09", 12}, {"17.0.9-ea", 12}, {"17.0.9.9", 13},
+    {"17.99999999999999999999", 14}, {"17.100000000000000000000", 15},
+    {"21", 16}, {"0000000000000000000000000021", 16}, {"21.0.1", 17}, {"21.0.1+12", 18},
+};
+
+class VersionRanking : public TableTest<RankedName, ::testing::Test> {};
+
+TEST_P(VersionRanking, FollowsTheRanksInNumericOrder) {
+    for (const RankedName& other : rankedNames) {
+        SCOPED_TRACE(::testing::Message() << row().name << " against " << other.name);
+        EXPECT_EQ(signOf(compareVersions(row().name, other.name, 1)),
+                  signOf(row().rank - other.rank));
+    }
+}
+
+TEST_P(VersionRanking, FollowsTheBytesInTextOrder) {
+    for (const RankedName& other : rankedNames) {
+        SCOPED_TRACE(::testing::Message() << row().name << " against " << other.name);
+        EXPECT_EQ(signOf(compareVersions(row().name, other.name, 0)),
+                  signOf(std::string(row().name).compare(other.name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionRanking, ::testing::ValuesIn(rankedNames),
+                         RowNameFrom<&RankedName::name>());
+
+// The range example of the configuration: min_version = "17". Text order lets "9" pass,
+// because its first byte is above "1".
 struct MinimumRow {
     const char* version;
-    bool accepted;
+    bool accepted;        // in numeric order
+    bool acceptedAsText;  // in text order
 };
 
 class MinimumSeventeen : public TableTest<MinimumRow, ::testing::Test> {};
 
 TEST_P(MinimumSeventeen, AcceptsSeventeenAndLater) {
     EXPECT_EQ(compareVersions(row().version, "17", 1) >= 0, row().accepted) << row().version;
+    EXPECT_EQ(compareVersions(row().version, "17", 0) >= 0, row().acceptedAsText)
+        << row().version;
 }
 
-const MinimumRow minimumRows[] = {{"17.0.9", true}, {"21", true}, {"17", true}, {"zulu-17", true},
-                                  {"1.8.0_381", false}, {"11.0.21", false}, {"9", false}};
+const MinimumRow minimumRows[] = {
+    {"17.0.9", true, true},      {"21", true, true},       {"17", true, true},
+    {"zulu-17", true, true},     {"1.8.0_381", false, false}, {"11.0.21", false, false},
+    {"jdk-11.0.21", false, true}, {"9", false, true},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, MinimumSeventeen, ::testing::ValuesIn(minimumRows),
                          RowNameFrom<&MinimumRow::version>());
 
